The HTML decoder tests cover HtmlDecode and HtmlDecodeW but never call HtmlDecodeAppend, the variant for callers that reuse one buffer. A mistake there, such as overwriting earlier buffer contents or decoding an entity that spans the old contents and the new text, would go unnoticed.

Please cover it. It should give the same result as HtmlDecode on the fixed cases and the random texts, leave what the buffer already holds untouched, and respect the bounds of the view it is given. The existing checks should stay as they are.

The header core/uLibHTTP.h declares three decoding functions: HtmlDecode, HtmlDecodeW and HtmlDecodeAppend. The tests compare the first two with fixed cases and with a reference built by replacing entities, but HtmlDecodeAppend is never called. The header describes it as the same decoder as HtmlDecode, appended to out, for callers that reuse one buffer. That is a contract with two halves, the decoded text and the buffer, and neither is pinned down today.

The decoded text is the easier half. The fixed cases already carry a browser field, which is what HtmlDecode must return, so HtmlDecodeAppend into an empty QString has to produce exactly that. Checking it inside the existing loop means that any case added later applies to this function as well. The player field is not relevant here, because the header ties the appending function to the browser's decoder and not to HtmlDecodeW.

The buffer half needs its own test, because an empty buffer cannot show whether earlier contents survive. I start with out holding "&amp; " and append "&LT;b&gt;", which must give "&amp; <b>". The entity at the front is deliberate: if the function ran its decoding over the whole buffer, the front would turn into "& " and the comparison would fail. Appending an empty text must then change nothing, and appending "&amp;lt;" must add "&lt;", which shows that one level of escaping is undone even when the buffer has been used before.

The more interesting edge is an entity split between the buffer and the text. With out holding "&l" and the text "t;", neither piece is an entity on its own, so the buffer must end up as "&lt;" and not "<". This follows from the declaration: HtmlDecode of "t;" is "t;", and the result is that string appended. The parameter is also a QStringView, which need not end where the underlying string ends. The first 8 characters of "&gt;&amp;" are "&gt;&amp", so the result must be ">&amp"; a decoder that looked past the view for the semicolon would give ">&". Starting the view one character in must give "gt;&", because the first ampersand is then outside the text.

The random test is the natural place for wider coverage, since it already computes expected for each text. In the pass where fold is true, that value is the reference for HtmlDecode and therefore also for HtmlDecodeAppend. I keep one buffer for the whole run, holding "&amp" at the front, and truncate it to that length before each text. That is probably close to how callers reuse a buffer, and it also exercises appending to a string that has just held a longer result.

The head "&amp" is chosen because a random text may begin with a semicolon. For the text ";", the present lines compare HtmlDecode and HtmlDecodeW with ";" and say nothing about appending. With the new check the buffer must become "&amp;", the head followed by ";". A function that decoded the joined string would leave "&" and fail. A neutral head such as "x" would never expose that mistake, so it would be a weaker choice.

I considered writing a separate random test for the appending function, but it would need its own copy of the generator and the reference replacement. Checking it after the existing EXPECT_EQ avoids that and leaves the sequence of texts alone, since seed is not touched. Prepending the head to expected is safe at that point, because expected is created afresh for each value of fold and the existing comparison has already used it.

The comment at the top of the tests speaks only of the two returning decoders and HtmlEncode, so it gains a sentence about the appending one. I leave out passing a view into the very buffer that is being appended to: the header promises nothing about that, and a test should not invent a guarantee. Everything expected here follows from the header's description together with the results already required of HtmlDecode, so no production code has to change.

@@ -3,7 +3,8 @@
  * against fixed outputs and round trips, and both decoders against a reference made by replacing
  * each entity in turn. The expected results show that HtmlDecode matches entity names regardless
  * of ASCII letter case, that HtmlDecodeW matches them exactly, and that both undo one level of
- * escaping only.
+ * escaping only. HtmlDecodeAppend must add exactly what HtmlDecode returns after whatever the
+ * buffer already holds, for the same fixed cases and the same random texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlDecode(c.text), c.browser) << c.text.toStdString();
         EXPECT_EQ(HtmlDecodeW(c.text), c.player) << c.text.toStdString();
+        QString appended;
+        HtmlDecodeAppend(c.text, appended);
+        EXPECT_EQ(appended, c.browser) << c.text.toStdString();
     }
+}
+
+TEST(Html, DecodeAppendKeepsWhatTheBufferHolds) {
+    // The entity already in the buffer is not part of any text, so it must stay encoded.
+    QString out = u"&amp; "_s;
+    HtmlDecodeAppend(u"&LT;b&gt;", out);
+    EXPECT_EQ(out, u"&amp; <b>"_s);
+    HtmlDecodeAppend(u"", out);
+    EXPECT_EQ(out, u"&amp; <b>"_s);
+    HtmlDecodeAppend(u"&amp;lt;", out);
+    EXPECT_EQ(out, u"&amp; <b>&lt;"_s);
+}
+
+TEST(Html, DecodeAppendReadsOnlyTheGivenView) {
+    // Split between buffer and text, an entity is whole in neither and is not decoded.
+    QString out = u"&l"_s;
+    HtmlDecodeAppend(u"t;", out);
+    EXPECT_EQ(out, u"&lt;"_s);
+    // The same holds for a view that cuts an entity of a longer string, at its end or its start.
+    const QString whole = u"&gt;&amp;"_s;
+    QString cutEnd;
+    HtmlDecodeAppend(QStringView(whole).first(8), cutEnd);
+    EXPECT_EQ(cutEnd, u">&amp"_s);
+    QString cutStart;
+    HtmlDecodeAppend(QStringView(whole).sliced(1), cutStart);
+    EXPECT_EQ(cutStart, u"gt;&"_s);
 }
 
 TEST(Html, EncodeThenDecodeGivesTheTextBack) {
@@ -55,6 +85,10 @@
     const QString alphabet = u"&;#039ltgampnbsquoLTAMP x"_s;
     const char16_t* entities[] = {u"&lt;", u"&gt;", u"&nbsp;", u"&quot;", u"&#039;", u"&amp;"};
     const char16_t chars[] = {u'<', u'>', u' ', u'"', u'\'', u'&'};
+    // HtmlDecodeAppend reuses one buffer for all texts, cut back to this head before each of them.
+    // The head lacks only its semicolon to be an entity, and a text may start with one.
+    const QString head = u"&amp"_s;
+    QString buffer = head;
     quint32 seed = 1;
     for (int n = 0; n < 20000; ++n) {
         QString text;
@@ -71,6 +105,12 @@
                 expected.replace(QString::fromUtf16(entities[e]), QString(QChar(chars[e])),
                                  fold ? Qt::CaseInsensitive : Qt::CaseSensitive);
             EXPECT_EQ(fold ? HtmlDecode(text) : HtmlDecodeW(text), expected) << text.toStdString();
+            if (fold) {
+                buffer.truncate(head.size());
+                HtmlDecodeAppend(text, buffer);
+                expected.prepend(head);
+                EXPECT_EQ(buffer, expected) << text.toStdString();
+            }
         }
     }
 }
